The input tests never turn the mouse wheel. Cover that a turn is reported for one frame, like pointer motion, and that Left Ctrl held as part of a wheel chord stops counting as the main button until it is pressed again. Otherwise a zoom could paint unnoticed.

MotionIsSinceTheLastReadAndInactivityReleasesEverything moves the mouse by (5, -3) with the left button down and checks mouseDX, mouseDY and the press. It then polls again and checks that both motion values are back to 0. The wheel follows the same rule, because input.h describes inputState.wheel as the whole notches turned since the last frame. The motion case never turns the wheel, so it would still pass if a turn were lost, or if it were repeated on every later frame.

The simplest place for that check is the same case. With platformTestWheel(2) before the first poll, the wheel should read 2 next to the motion of 5 and -3, and the second poll should read 0 for all three. A separate case would only repeat the same two polls.

The chord needs its own case, because Left Ctrl is both BTN_PRIMARY and the modifier that makes a turn zoom. The header says that pollInput calls beginChord for the command keys, and that whoever reads another chord calls it too. The test therefore takes that reader's part and calls beginChord itself after the poll. I don't assert buttonsHeld between the poll and that call, since the contract being tested is the state afterwards. In the example, Left Ctrl (0x1D) is down and the wheel turns by -1. The poll gives a wheel of -1 with ctrlDown set, and after beginChord chordBegan is set and buttonsHeld is 0.

The edge that matters most is the next frame, when the key is still down. buttonsHeld must stay 0 there, or the end of a zoom would look like a new press, while modifierHeld must still report the key. The release needs a poll of its own before the key goes down again, so that the input layer sees it come up. After that, buttonsPressed should be BTN_PRIMARY, which shows that the key is not swallowed for good. I compare the flags with 0 rather than with 1, because the header does not promise a particular nonzero value.

@@ -69,17 +69,39 @@
 
 TEST_F(InputTest, MotionIsSinceTheLastReadAndInactivityReleasesEverything) {
   platformTestMouse(5, -3, 1);
+  platformTestWheel(2);
   pollInput(1);
   EXPECT_EQ(inputState.mouseDX, 5);
   EXPECT_EQ(inputState.mouseDY, -3);
+  EXPECT_EQ(inputState.wheel, 2);
   EXPECT_EQ(inputState.buttonsPressed, BTN_PRIMARY);
   pollInput(1);
   EXPECT_EQ(inputState.mouseDX, 0);
   EXPECT_EQ(inputState.mouseDY, 0);
+  EXPECT_EQ(inputState.wheel, 0);
   // An inactive frame reads nothing: everything is released, and the held
   // button is a fresh press when it is seen again.
   pollInput(0);
   EXPECT_EQ(inputState.buttonsHeld, 0);
+  pollInput(1);
+  EXPECT_EQ(inputState.buttonsPressed, BTN_PRIMARY);
+}
+
+TEST_F(InputTest, CtrlHeldForAWheelTurnIsNoButtonUntilPressedAgain) {
+  platformTestSetKey(0x1D, 1);  // Left Ctrl
+  platformTestWheel(-1);
+  pollInput(1);
+  EXPECT_EQ(inputState.wheel, -1);
+  EXPECT_NE(inputState.ctrlDown, 0);
+  beginChord();  // as whoever reads the turn with Ctrl held does
+  EXPECT_NE(inputState.chordBegan, 0);
+  EXPECT_EQ(inputState.buttonsHeld, 0);
+  pollInput(1);
+  EXPECT_EQ(inputState.buttonsHeld, 0) << "the key is still down from the chord";
+  EXPECT_NE(inputState.modifierHeld, 0);
+  platformTestSetKey(0x1D, 0);
+  pollInput(1);
+  platformTestSetKey(0x1D, 1);
   pollInput(1);
   EXPECT_EQ(inputState.buttonsPressed, BTN_PRIMARY);
 }
